A user-defined material entered for member 2 of a joint is ignored when the compression strength perpendicular to grain is determined for the withdrawal rules. Only member 1 takes the entered fc90_k; member 2 goes to the built-in tables, which cannot know it. Joints whose withdrawal depends on member 2 should use the entered value, just as they do when that material is member 1.

Input_Member_Fc90 treats the two members differently. For member 1 it returns 0.0 for a metal plate, then in.user_material.fc90_k when the grade is USER_GRADE or the type is MT_USER, and only otherwise asks Get_Material_Fc90. For member 2 it goes straight to Get_Material_Fc90. That accessor takes type, grade, service class and a flag, but no user record, so it has no way to return the strength the user entered. Get_Material_Kmod, by contrast, does take a User_Material pointer. For a user key the fc90 accessor probably answers 0, though that still has to be checked.

The result matters in two situations. A single-shear joint of kind 30 uses the weaker of the two members, and a joint whose member 1 is a plate uses member 2. Suppose member 1 is timber with 2.5 N/mm2 and member 2 is a user material with fc90_k = 3.0. If the accessor answers 0 for the user key, the minimum today is 0, so the withdrawal rules receive no strength at all; afterwards it is 2.5. With a steel plate as member 1 and the same user material as member 2, today's result is again whatever the accessor makes of the unknown key, and afterwards it is 3.0. Conn_Withdrawal_Fc90 supplies the value for out.Rax, so the withdrawal capacity of such joints can change, and that is the intended effect.

I pick type, grade and service class by member first and then run one sequence of tests for both. Copying the user test into the member 2 branch would also work, but it would keep two versions of the same rule side by side, which is how they can come to differ. The test itself stays as it is for member 1, grade USER_GRADE or type MT_USER, so member 1 gets the same value as before. Is_User_Material exists for a similar purpose, but I would have to confirm that it accepts the same keys, so I leave it out of this fix.

The shared sequence also means that a plate as member 2 gives 0.0 explicitly instead of passing through the accessor. This fits the comment in the caller, which already assumes 0.0 for a plate and keeps it out of the minimum. The value could only surface if both members were plates, where there is no timber strength to report anyway. The input holds a single user_material record, so two user members necessarily have the same fc90_k and the minimum is simply that value. I note this beside the selection of the governing member.

Tests should use kind 30 with one shear plane and a user material as member 2, once with fc90_k below the timber value of member 1 and once above it, so that both sides of the minimum are covered. Another case should put a steel plate in front of the user member and expect fc90_k back. It is worth reaching the user material both through MT_USER and through USER_GRADE on an ordinary type, since either one selects the record.

@@ -62,13 +62,16 @@
                              &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
 }
 
+// fc,90 of a member in N/mm2, 0.0 for a metal plate. Get_Material_Fc90 has no access to the user's
+// record, so a user material must be answered here, for either member. The record is in N/mm2
+// already; only the accessor's kN/m2 are converted.
 double Input_Member_Fc90(const ConnectionInput& in, int member) {
-    if (member == 1) {
-        if (Is_Metal_Plate(in.material_type_1)) return 0.0;
-        if (in.grade_1 == USER_GRADE || in.material_type_1 == MT_USER) return in.user_material.fc90_k;
-        return Get_Material_Fc90(in.material_type_1, in.grade_1, in.service_class_1, 1) / 1000.0;
-    }
-    return Get_Material_Fc90(in.material_type_2, in.grade_2, in.service_class_2, 1) / 1000.0;
+    const int type = member == 1 ? in.material_type_1 : in.material_type_2;
+    const int grade = member == 1 ? in.grade_1 : in.grade_2;
+    const int service_class = member == 1 ? in.service_class_1 : in.service_class_2;
+    if (Is_Metal_Plate(type)) return 0.0;
+    if (grade == USER_GRADE || type == MT_USER) return in.user_material.fc90_k;
+    return Get_Material_Fc90(type, grade, service_class, 1) / 1000.0;
 }
 
 }  // namespace
@@ -108,7 +111,8 @@
     const double fc90_2 = Input_Member_Fc90(in, 2);
     // A single-shear joint of kind 30 is governed by the weaker member, and a plate is left out
     // because its 0.0 would otherwise win the minimum. Other joints use member 1, or member 2 when
-    // member 1 is a plate.
+    // member 1 is a plate. The input holds one user material, so two user members have the same
+    // fc90_k and the minimum is that value.
     if (in.fastener_kind == 30 && in.shear_planes == 1) {
         if (plate_1) return fc90_2;
         if (plate_2) return fc90_1;
